The `map`, `map_metadata`, `map_chapters` and `itsscale` options accept values they cannot read. Text in place of a number silently counts as 0, and leftover text is skipped or taken for a separator, so `map` with "0:a" or "0:08" quietly selects stream 0. A typo then converts the wrong stream instead of failing. These four options should refuse such values with an error that names the option, the value and the offending text. Well-formed values must keep their meaning, including punctuation separators and omitted numbers that read as 0. Trailing blanks should be ignored.

The four options share two small helpers. `ReadInt` wraps `strtol` and checks the range, but it never checks whether any digit was read. Its own comment says so: with no digits, `end` stays at `p`, the result is 0 and `p` does not move. `SkipSeparator` then steps over exactly one character, whatever that character is. Each helper is lenient by itself, and together they turn nearly any text into a valid-looking set of indices.

The value "0:a" for `map` shows how this goes wrong. The file index is 0 and the colon is skipped. `ReadInt` then finds no digits at "a" and returns 0 as the stream index. Since `*p` is still 'a', `AddStreamMap` believes that a sync pair follows, drops the letter as a separator, and reads two more zeros at the end of the text. The stored map is file 0, stream 0, synced to file 0, stream 0, which is a perfectly usable instruction that nobody asked for.

The value "0:08" is nastier, because it looks correct. Base 0 makes a leading 0 mean octal, so `strtol` reads "0" and stops at the 8. The stream index is therefore 0 instead of 8, and the 8 itself is swallowed as a separator. With the new code the stream index still reads as 0, but the 8 that remains is refused as a separator, and the message ends with: a separator is missing before "8". I keep base 0, since hexadecimal and octal values work today and a switch to decimal would change their meaning.

`SetInputTsScale` has the same weakness in its `strtod` call, which passes a null end pointer and so cannot know where reading stopped. With '.' as the decimal point, "1:0,5" stores 0 in `scales[1]`, and the ",5" is lost. The comment on `ts_scale` in the input record says that 0 or a missing entry means 1, so the user's scale simply has no effect. The new code reads the 0, finds ",5" behind it and raises an error that quotes that text.

The question is where to put the checks. I could test `end == p` inside `ReadInt` and add a leftover check to each option separately, but every helper would then need `p`, `arg` and the option name in order to report anything. `ReadInt` already carries all three, and each call repeats them. A small reader class that holds the position, the whole text and the option name is tidier. The handlers then read as a description of their syntax, and there is one place that builds the error text.

The harder part is to refuse nonsense without refusing values that work today. A number that is left out currently reads as 0: `map` with "0" means stream 0 of file 0, and "0,s:1" for `map_metadata` means stream index 0 on the first side. I regard these as legitimate shorthand. The reader therefore treats a number as omitted when the text ends, or when a ':' or ',' stands where the number belongs. In that case it returns 0 and leaves the position alone, exactly as `strtol` does now.

Separators need a similar compromise. The present comment states that any single character can separate two numbers, so "0.1" or "0 1" is a valid stream map. Restricting separators to ':' would be cleaner, but it would break such values for no real gain. Letters and digits are different. A digit directly after a number can only be left over from a failed octal reading, and a letter is a typo or a misunderstood syntax. Refusing just those two classes catches the mistakes and leaves punctuation and blanks alone.

In `AddMetadataMap` the type letter is read by hand between the numbers, so the reader also needs a way to look at the next character and a way to take it. At the end of the text the taken character is the null character and the position stays put. The value "0," therefore still reaches the default branch and raises the same message about an invalid metadata type. The 'g' case no longer needs its own increment, because the letter has already been taken when the switch runs.

That option also gains from the separator rule. For "0,g0:1", type 'g' takes no index, so the present code drops the 0 as a separator, reads the second file index as 0 at the colon, and ignores ":1". The metadata is then taken from file 0, although the text names file 1. The new code stops at the 0 and says that a separator is missing before "0:1". A correct "1,s0:0" is read as before: file 1, stream index 0, then file 0 with the global type.

Trailing blanks deserve a deliberate choice. `strtol` skips leading blanks, so it would be odd to fail on trailing ones. In `AddStreamMap` they are harmful today, though: in "0:1 " the blank counts as the start of a sync pair, and the stream is synced to file 0, stream 0 instead of to itself. The end test in the reader looks past blanks, so this value now takes the branch that copies the file and stream index. "0:1 2:3" still has text after the blank and is still read as a sync pair.

Order matters for what a refused value leaves behind. In the three map options the end check runs before `GrowTo`, so a refused value appends no entry. In `AddMetadataMap` it also runs before the loop that turns off automatic copying, so a bad value leaves those settings untouched. In `SetInputTsScale` the text is checked before the `MAX_STREAMS` and `FMaxFiles` limits. A value that is both unreadable and over a limit therefore reports its text first, while a readable value meets the same limits with the same messages.

The error type does not change, since everything goes through `RaiseFF`. The option table hands its values straight to these handlers, so the new errors take the same route as the existing out-of-range error. That message keeps its exact wording, because the shared format string only moves its last part into an argument. The new reasons quote the remaining text, which helps more than the whole value alone when a metadata map contains several numbers.

Two standard headers are needed: `<cctype>` for `std::isalnum` and `<cstring>` for `std::strspn`. The character passed to `std::isalnum` is converted to `unsigned char` first, because option text may contain bytes above 127 and a negative argument is undefined behaviour. The set of blanks is the one that `strtol` skips in the C locale, so leading and trailing blanks are treated alike. The reader keeps a reference to the argument, which is safe because it lives only inside the handler that received that argument.

Tests should pin both sides of the boundary. On the refusing side, "0:a", "0:08" and "0:1:2:3x" for `map`, "0,g0:1" for `map_metadata`, "0:1:2" for `map_chapters`, and "1:0,5" and "1:abc" for `itsscale` should each raise `FFmpegException` and leave the stored maps or scales as they were. On the accepting side, "0", "0.1", "0:1:2:3" and "0x1:2" for `map` should give today's indices, "0:1 " should sync to itself, and "1:0.5" should still set the second scale to 0.5.

@@ -7,9 +7,11 @@
 #include "avbind/FFLoad.h"
 #include "avbind/Text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -18,25 +20,65 @@
 
 namespace {
 
-// strtol-style reading of one number of an option's text; a number too
-// large for an index is refused rather than cut to another number.
-int ReadInt(const char*& p, const std::string& arg, const char* option) {
-    char* end = nullptr;
-    // errno is cleared first because strtol only sets it on failure. Base 0 reads decimal, a 0x
-    // prefix as hex and a leading 0 as octal. With no digits at all, end stays at p, so 0 is
-    // returned and p does not move.
-    errno = 0;
-    const long v = std::strtol(p, &end, 0);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        RaiseFF("Invalid value \"%s\" for option \"%s\": a number is out of range", arg.c_str(), option);
-    p = end;
-    return static_cast<int>(v);
-}
-// Steps over exactly one character, whatever it is, so ':' or ',' or any other single character
-// can separate two numbers. At the terminating null it stays put.
-void SkipSeparator(const char*& p) {
-    if (*p) ++p;
-}
+// Reads the parts of one option's text from left to right. A number left out (the text ends, or
+// a ':' or ',' stands in its place) reads as 0; any other text in its place is refused.
+class TValueReader {
+public:
+    TValueReader(const std::string& arg, const char* option) : FPos(arg.c_str()), FArg(arg), FOption(option) {}
+
+    // Base 0 reads decimal, a 0x prefix as hex and a leading 0 as octal. A number too large for
+    // an index is refused rather than cut to another number.
+    int ReadInt() {
+        if (Omitted()) return 0;
+        char* end = nullptr;
+        // errno is cleared first because strtol only sets it on failure.
+        errno = 0;
+        const long v = std::strtol(FPos, &end, 0);
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) Refuse("a number is out of range");
+        Advance(end);
+        return static_cast<int>(v);
+    }
+    double ReadDouble() {
+        if (Omitted()) return 0;
+        char* end = nullptr;
+        const double v = std::strtod(FPos, &end);
+        Advance(end);
+        return v;
+    }
+    // The next character, which is stepped over; at the terminating null it stays put.
+    char Take() { return *FPos ? *FPos++ : '\0'; }
+    char Peek() const { return *FPos; }
+    // Any single character separates two numbers, except a letter or a digit: that is the rest of
+    // a misread number, like the 8 of "08", which is no octal digit.
+    void SkipSeparator() {
+        if (std::isalnum(static_cast<unsigned char>(*FPos)))
+            Refuse(Format("a separator is missing before \"%s\"", FPos));
+        Take();
+    }
+    // Blanks at the end of the text count as nothing.
+    bool AtEnd() const { return *AfterBlanks() == '\0'; }
+    void ExpectEnd() const {
+        if (!AtEnd()) Refuse(Format("unexpected text \"%s\"", FPos));
+    }
+
+private:
+    const char* AfterBlanks() const { return FPos + std::strspn(FPos, " \t\r\n\v\f"); }
+    bool Omitted() const {
+        const char next = *AfterBlanks();
+        return next == '\0' || next == ':' || next == ',';
+    }
+    void Advance(const char* end) {
+        if (end == FPos) Refuse(Format("a number is expected at \"%s\"", FPos));
+        FPos = end;
+    }
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        RaiseFF("Invalid value \"%s\" for option \"%s\": %s", FArg.c_str(), FOption, reason.c_str());
+    }
+
+    const char* FPos;
+    const std::string& FArg;
+    const char* FOption;
+};
 
 // The grow check of the engine's arrays: a count that no allocation can hold
 // is refused before anything is allocated.
@@ -65,18 +107,19 @@
 // Reads "file:stream[:syncfile:syncstream]". "0:1:2:3" gives file 0 and stream 1, synced to file 2
 // stream 3, while "0:1" syncs the stream to itself.
 void TCustomFFmpeg::AddStreamMap(const std::string& arg) {
-    const char* p = arg.c_str();
+    TValueReader reader(arg, "map");
     TAVStreamMap m;
-    m.file_index = ReadInt(p, arg, "map");
-    SkipSeparator(p);
-    m.stream_index = ReadInt(p, arg, "map");
-    // Anything left after the stream index means a sync pair follows; the character here is the
-    // separator that SkipSeparator drops.
-    if (*p) {
-        SkipSeparator(p);
-        m.sync_file_index = ReadInt(p, arg, "map");
-        SkipSeparator(p);
-        m.sync_stream_index = ReadInt(p, arg, "map");
+    m.file_index = reader.ReadInt();
+    reader.SkipSeparator();
+    m.stream_index = reader.ReadInt();
+    // Anything but blanks left after the stream index means a sync pair follows; the character
+    // here is the separator that SkipSeparator drops.
+    if (!reader.AtEnd()) {
+        reader.SkipSeparator();
+        m.sync_file_index = reader.ReadInt();
+        reader.SkipSeparator();
+        m.sync_stream_index = reader.ReadInt();
+        reader.ExpectEnd();
     } else {
         m.sync_file_index = m.file_index;
         m.sync_stream_index = m.stream_index;
@@ -87,35 +130,34 @@
 }
 
 void TCustomFFmpeg::AddMetadataMap(const std::string& arg) {
-    const char* p = arg.c_str();
+    TValueReader reader(arg, "map_metadata");
     // Each side is "file[,type[index]]" and, with no comma, means the global metadata with index
     // 0. Type 'g' takes no index, while 's', 'c' and 'p' read one right after the letter. For
     // example, "1,s0:0" maps stream 0 of file 1 to the global metadata of file 0.
     auto side = [&](TAVMetaDataMap& m) {
-        m.file_idx = ReadInt(p, arg, "map_metadata");
+        m.file_idx = reader.ReadInt();
         m.type_ = 'g';
         m.index = 0;
-        if (*p != ',') return;
-        ++p;
-        m.type_ = *p;
-        switch (*p) {
+        if (reader.Peek() != ',') return;
+        reader.Take();
+        m.type_ = reader.Take();
+        switch (m.type_) {
         case 'g':
-            ++p;  // no index follows
-            break;
+            break;  // no index follows
         case 's':
         case 'c':
         case 'p':
-            ++p;
-            m.index = ReadInt(p, arg, "map_metadata");
+            m.index = reader.ReadInt();
             break;
         default:
-            RaiseFF("Invalid metadata type %s.", std::string(1, *p).c_str());
+            RaiseFF("Invalid metadata type %s.", std::string(1, m.type_).c_str());
         }
     };
     TAVMetaDataMapPair pair;
     side(pair[0]);
-    SkipSeparator(p);
+    reader.SkipSeparator();
     side(pair[1]);
+    reader.ExpectEnd();
     // An explicit mapping of a kind, on either side, turns off the automatic copy of that kind.
     // 'p' maps touch none of the three flags.
     for (const TAVMetaDataMap& m : pair) {
@@ -128,25 +170,27 @@
 }
 
 void TCustomFFmpeg::AddChapterMap(const std::string& arg) {
-    const char* p = arg.c_str();
+    TValueReader reader(arg, "map_chapters");
     TAVChapterMap m;
     // The first number is the output file, the second the input file whose chapters it takes.
-    m.out_file = ReadInt(p, arg, "map_chapters");
-    SkipSeparator(p);
-    m.in_file = ReadInt(p, arg, "map_chapters");
+    m.out_file = reader.ReadInt();
+    reader.SkipSeparator();
+    m.in_file = reader.ReadInt();
+    reader.ExpectEnd();
     GrowTo(FTaskOpts.chapter_maps, FTaskOpts.chapter_maps.size() + 1);
     FTaskOpts.chapter_maps.back() = m;
 }
 
 void TCustomFFmpeg::SetInputTsScale(const std::string& arg) {
-    const char* p = arg.c_str();
+    TValueReader reader(arg, "itsscale");
     // A negative index becomes a huge unsigned value here, so the MAX_STREAMS check below refuses
     // it as well.
-    const unsigned stream = static_cast<unsigned>(ReadInt(p, arg, "itsscale"));
-    SkipSeparator(p);
-    // Text that is no number gives a scale of 0. "1:0.5" sets scales[1] to 0.5, and if the array
-    // was empty, scales[0] becomes 0.
-    const double scale = std::strtod(p, nullptr);
+    const unsigned stream = static_cast<unsigned>(reader.ReadInt());
+    reader.SkipSeparator();
+    // A scale left out is 0. "1:0.5" sets scales[1] to 0.5, and if the array was empty, scales[0]
+    // becomes 0.
+    const double scale = reader.ReadDouble();
+    reader.ExpectEnd();
     if (stream >= static_cast<unsigned>(MAX_STREAMS)) RaiseFF("stream index over MAX_STREAMS(%d)", MAX_STREAMS);
     // The scale belongs to the options of the next input file, so it is refused once no further
     // input file fits.
